When UserAction.log is deleted or moved away while the program runs, the next logged action quietly starts a new file that holds just that action. The header and the earlier lines are missing from it, yet the log reports itself as up to date, so those lines are not written again during that run. The file is meant to mirror the log in memory, and start-up reads it to find the last file worked on. After such a loss, the next logged action should bring back the complete log, including the new line.

WritePending chooses between two ways of bringing the file up to date. When dirty_ is set it rewrites everything through ReplaceFile, and otherwise it calls AppendLines with written_, so that the lines from that index on are added. The second way rests on an assumption that is never checked: that the lines before written_ are still in the file.

AppendLines opens an std::ofstream with std::ios::app, and that mode creates the file when it does not exist. If somebody deletes or moves the log during a run, the open therefore succeeds on a new, empty file. Only the lines from written_ onwards go into it and the function returns true. WritePending then sets written_ to lines_.size() and clears dirty_, so the log counts as complete although the file has lost its beginning.

Take lines_ with the header and "[12:34:56]  New file", written_ equal to 2 and dirty_ false. The file is deleted, and then "Save file as:a.txt" is logged. Under the present lines the new file holds one line, "[12:34:56]  Save file as:a.txt", while written_ becomes 3. With the new lines the append finds no file, WritePending sets dirty_ and calls ReplaceFile in the same call, and the file holds all three lines. This matters beyond tidiness, because start-up looks for the last file in the stored lines, and a log cut down like this may no longer name it.

The simplest idea is to test with std::filesystem::exists before appending, but that leaves a gap between the test and the open in which the file can still vanish. I prefer to let the open itself answer the question. A plain ::open with O_WRONLY and O_APPEND but without O_CREAT fails with ENOENT when the file is gone, and it creates nothing. An ofstream offers no append mode that refuses to create, so the descriptor is the natural tool. WriteAllBytes from durable_file.h already handles partial and interrupted writes on a descriptor.

A missing file has to be distinguishable from any other failure, so AppendLines returns a small TAppendResult instead of a bool. I do not want to fall back to ReplaceFile after every failed append. A log that has become read-only, for example, fails with EACCES today, and WritePending leaves ok false for that call. Replacing such a file at once could succeed through a rename and change when the log reports itself as behind. With the new lines that case gives Failed, dirty_ is not set before the ReplaceFile check, and ok stays false exactly as before. I read errno directly after ::open, before ::close or anything else can overwrite it.

If the whole folder is gone, ::open also reports ENOENT. ReplaceFile is then tried and should fail as well, because its temporary file lies beside the log, so ok ends up false, just as a failed append leaves it today. When only the file is gone, ReplaceFile has to create it under its old name. ReplaceFileDurably accepts a new name as its target and probably gives the file ordinary permissions here, since there is no existing mode to keep. I state this in the comment above ReplaceFile, because WritePending now relies on it.

JoinedWithCrLf gets a from parameter that defaults to 0, so calls that pass only the lines still get the whole text. AppendLines uses it to build the pending lines as one string with the same CR LF ends that the stream wrote. One log call can bring several lines through LogActions, and they still go out together. The result of ::close now counts too, so an error reported there is treated as a failed append.

A test should open a log with a fixed clock, log one action, remove the file, log another, and compare the file's content with LogLines, header included. UpToDate should be true afterwards. A second case should remove the file and then call LogActions with an empty message and a text, because that path shares WritePending. The existing check on a failing append should be kept beside them, since it guards the distinction between a missing file and one that cannot be written.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -42,21 +43,25 @@
   return !in.bad();
 }
 
-std::string JoinedWithCrLf(const std::vector<std::string>& lines) {
+// The text of the lines from index `from` on, each with its line end.
+std::string JoinedWithCrLf(const std::vector<std::string>& lines, size_t from = 0) {
   size_t size = 0;
-  for (const std::string& line : lines) size += line.size() + 2;
+  for (size_t i = from; i < lines.size(); ++i) size += lines[i].size() + 2;
   std::string joined;
   joined.reserve(size);
-  for (const std::string& line : lines) joined.append(line).append("\r\n");
+  for (size_t i = from; i < lines.size(); ++i) joined.append(lines[i]).append("\r\n");
   return joined;
 }
 
-bool AppendLines(const std::string& path, const std::vector<std::string>& lines, size_t from) {
-  std::ofstream out(path, std::ios::binary | std::ios::app);
-  if (!out) return false;
-  for (size_t i = from; i < lines.size(); ++i) out << lines[i] << "\r\n";
-  out.flush();
-  return static_cast<bool>(out);
+enum class TAppendResult { Written, Missing, Failed };
+
+// Adds the lines from index `from` on to the end of an existing file. A file
+// that is gone is reported, not created: it would hold the new lines only.
+TAppendResult AppendLines(const std::string& path, const std::vector<std::string>& lines, size_t from) {
+  const int descriptor = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  if (descriptor < 0) return errno == ENOENT ? TAppendResult::Missing : TAppendResult::Failed;
+  const bool written = WriteAllBytes(descriptor, JoinedWithCrLf(lines, from));
+  return ::close(descriptor) == 0 && written ? TAppendResult::Written : TAppendResult::Failed;
 }
 
 bool WriteAllLines(const std::string& path, const std::vector<std::string>& lines) {
@@ -80,7 +85,7 @@
 
 // Replaces the file by way of a synced temporary file beside it, so that a
 // failing write never leaves a shortened log; where the folder forbids new
-// files the file is rewritten in place.
+// files the file is rewritten in place. A file that is gone is created again.
 bool ReplaceFile(const std::string& path, const std::vector<std::string>& lines) {
   const std::string bytes = JoinedWithCrLf(lines);
   struct stat status {};
@@ -185,7 +190,15 @@
 
 void TActionLog::WritePending() {
   if (fileName_.empty()) return;
-  bool ok = dirty_ ? ReplaceFile(fileName_, lines_) : AppendLines(fileName_, lines_, written_);
+  bool ok = false;
+  if (!dirty_) {
+    const TAppendResult result = AppendLines(fileName_, lines_, written_);
+    ok = result == TAppendResult::Written;
+    // Deleted or moved away during the run: the earlier lines went with the
+    // file, so all of them are written again, now.
+    if (result == TAppendResult::Missing) dirty_ = true;
+  }
+  if (dirty_) ok = ReplaceFile(fileName_, lines_);
   if (ok) {
     written_ = lines_.size();
     dirty_ = false;
